The picture placing tests check a control whose picture and transparency never change once it is on screen. Also check, at every tested position, a picture replaced and transparency switched on or off after painting there, because the control reuses its enlarged picture between paints.

At each position the test loop moves the control and takes a single grab. A Placing row holds only a name, a transparency setting and a holder position, so it cannot say that the control looked different a moment earlier. This matters because TImage keeps its enlarged picture together with the scale and origin it was built for, and rebuilds it only after a change. Every step of the loop gives the control a new origin, which on its own probably forces a rebuild. A setPicture or setTransparent that failed to mark the kept picture as stale would therefore go unnoticed here.

To exercise that case, the control has to paint a different look at the same origin first, and only then receive the look under test. Changing the look once before the loop would not do, since the next move would hide the fault. So the preparation belongs between the move and the existing grab, at every position, with a grab of its own whose result is dropped. I treat the picture and the transparency as separate cases. If both changed together, a correct setPicture would mask a setTransparent that forgets to invalidate. A field in Placing with a default value keeps the three present rows as they are and lets them skip the extra step.

For the replaced picture I use an inverted copy, so a pixel of qRgb(0, 0, 0x11) is first painted as qRgb(255, 255, 0xEE), and a stale block cannot pass for the right one. Transparency is tested in both directions: switched on, the key-coloured pixels must give way to the window's face; switched off, they must come back.

Take the control at 8, 8, where left and top are both 0. Today the Transparent row paints it there once, already transparent, and compares. A row that switches transparency on first paints it opaque at 8, 8, then makes it transparent and compares the second grab. If the opaque enlargement were reused, the key-coloured pixels would differ from the expected face colour. The comparison itself stays as it is, so the new rows are held to the same pixel-exact rule.

@@ -357,12 +357,18 @@
     const char* name;
     bool transparent;
     QPoint holder;  // where the control's parent lies in the window; (0, 0): the window itself
+    // What the control paints at each position before it gets the look that is checked.
+    enum class Before { Nothing, AnotherPicture, OtherTransparency };
+    Before before = Before::Nothing;
 };
 
 constexpr Placing kPlacings[] = {
     {"Opaque", false, {0, 0}},
     {"Transparent", true, {0, 0}},
     {"InsideAWidgetAtAnOddPlace", false, {5, 3}},
+    {"PictureReplaced", false, {0, 0}, Placing::Before::AnotherPicture},
+    {"TransparencySwitchedOn", true, {0, 0}, Placing::Before::OtherTransparency},
+    {"TransparencySwitchedOff", false, {0, 0}, Placing::Before::OtherTransparency},
 };
 
 class PicturePlacing : public ::testing::TestWithParam<Placing> {};
@@ -398,6 +404,19 @@
     for (int top = 0; top < 4; ++top) {
         for (int left = 0; left < 4; ++left) {
             image->move(QPoint(left, top) + QPoint(8, 8) - row.holder);
+            // The earlier look is painted at this very place, so that only the change of look,
+            // not the move, can make the control enlarge its picture anew.
+            if (row.before == Placing::Before::AnotherPicture) {
+                QImage other = picture.copy();
+                other.invertPixels();
+                image->setPicture(other);
+                window.grab();
+                image->setPicture(picture);
+            } else if (row.before == Placing::Before::OtherTransparency) {
+                image->setTransparent(!row.transparent);
+                window.grab();
+                image->setTransparent(row.transparent);
+            }
             const QRect placed(QPoint(left + 8, top + 8), QSize(kW, kH));
             const QImage grab = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QRect device = Scale().DeviceRect(placed);
